Trimming or clearing a track takes faces out of it and out of their frames, but the images the track kept from those frames stay in visual_instances. A finished or linked track can therefore offer a picture of a face it no longer contains. When a face is taken out this way, the image kept from its frame should go too, even if the track is left with fewer images or none. Images whose frame number still belongs to a remaining face, or matches no removed face, should stay in their present order.

Clear, trim_tail and trim_head share one job: they take objects out of a track and remove the matching entry from each object's frame. They keep the object lists of frame and track in step, but they do nothing about the third thing a track holds for its faces, the images in visual_instances. Each Visual_Instance carries a frame_number, so the connection to a face exists in the data. None of the three functions uses it.

The result is a track whose images can disagree with its objects. Trimming takes out objects at an end of the track for which confident() is false, that is, whose confidence_level is below 2. If one of them gave the track an image, that image outlives it. Completion trims a track and then sorts its images, and linking trims the facing ends of two tracks and then merges their images. In both cases an image of a trimmed face competes on equal terms with images of faces that are still there, and in a merge it can push one of those out.

Take a track with objects in frames 10 to 14 and confidence levels 2, 3, 3, 1, 1, holding one image from frame 11 with score 6 and one from frame 14 with score 7. At present trim_tail removes the objects of frames 14 and 13, stops at frame 12, and leaves both images. The best image then shows the face of frame 14, which the track no longer has. With the new behaviour the loop removes the same two objects and records the numbers 14 and 13. The image from frame 14 is dropped afterwards, and the image from frame 11 remains.

One alternative is to refuse images of weak faces when they are offered. That does not work well, because a weak face in the middle of a track is never trimmed: the loops stop at the first confident object from either end. Whether a weak face belongs to a trimmed end is known only once the trimming happens. The keep_track_head and keep_track_tail settings also decide whether an end is trimmed at all, so the decision belongs in the trimming functions themselves.

A second alternative is to keep only images whose frame number matches a remaining object. That is stricter than needed. A Visual_Instance has a default frame_number of -1, and such an image would disappear although no face connected to it was taken out. I prefer to drop an image only when its number is among the frames that the track has just left. An image that cannot be tied to a removed face is then left alone, and a trim that removes nothing drops nothing.

Frame numbers come from whoever submits the frames, so I do not want to rely on them being distinct. Suppose two consecutive frames both carry the number 7, the track has a confident object in the first and a level 1 object in the second, and one image has frame_number 7. Today the image stays after trim_tail, and it should still stay, because it may show the remaining face. The check therefore also asks whether any object left in the track lies in a frame with that number. This has to run after the loop has finished, when the object list is in its final state, which is why the numbers are collected first and the images are filtered once.

The order of operations inside the loops matters. The frame's entry must go before the track's entry is popped, since the track's shared_ptr keeps the object alive and its raw frame pointer is needed. I put that step in a small helper, leave_frame, which removes the object from its frame and returns the frame's number. All three loops then use the same sequence, and the comment in clear that explains the order stays correct where it is.

For clear, calling visual_instances.clear() would be shorter. I use the same rule there instead, so that clearing and trimming differ only in which objects they take out. After clear no objects remain, so every image from one of the track's frames goes. An image with a number that the track did not hold survives, as it does in trimming.

Filtering uses std::remove_if followed by erase, which keeps the relative order of the images that stay. The remaining objects' frame pointers are read only when an image matches a removed frame number. Those frames should exist anyway, because a frame is dropped only after its objects have left it. The cost is a search of the recorded numbers for each image, and a track keeps only a small number of images.

There is a visible consequence. A track can come out of trimming with fewer images than before, or with none if all of them came from the trimmed ends. An image that was displaced earlier by one from a trimmed face does not come back. I accept that, because a missing picture is better than one that shows a face outside the track. The match also rests on an image storing the number of the frame its face was placed in. That is probably what the offering code passes, but it still has to be checked.

A test should give a track images from a trimmed frame, from a kept frame and with the default number -1, and expect only the first to go, with the other two in their old order. It should do this for both ends. One case should repeat a frame number across a removed and a remaining object and expect the image to stay. Another should clear a track and expect the images of its frames to be gone. A trim that finds a confident object at the end at once should leave the images as they were.

@@ -1,12 +1,14 @@
 /*
  * Keeps the two views of a placed face in step: the object list of its frame and that of its
  * track. Clearing and trimming a track also take each object out of its frame, using the object's
- * raw frame pointer, so that frame must still exist. The remaining code compares the time spans of
- * tracks, searches them for confident faces, and ranks and merges their kept images.
+ * raw frame pointer, so that frame must still exist, and drop the images the track kept from the
+ * frames it leaves. The remaining code compares the time spans of tracks, searches them for
+ * confident faces, and ranks and merges their kept images.
  */
 #include "production/core/tracking/lattice.hpp"
 
 #include <algorithm>
+#include <vector>
 
 void Lattice_Frame::remove_object(int object_id) {
   objects.remove_if(
@@ -39,6 +41,33 @@
   return found == end ? nullptr : *found;
 }
 
+// Takes the object out of its frame and returns that frame's number. The caller still holds the
+// object through the track's entry.
+int leave_frame(const std::shared_ptr<Lattice_Object>& o) {
+  Lattice_Frame& frame = *o->frame;
+  frame.remove_object(o->object_id);
+  return frame.frame_number;
+}
+
+bool holds_frame(const Lattice_Track& track, int frame_number) {
+  return std::any_of(track.objects.begin(), track.objects.end(),
+                     [frame_number](const std::shared_ptr<Lattice_Object>& o) {
+                       return o->frame->frame_number == frame_number;
+                     });
+}
+
+// Drops the images that come from the frames the track has just left; the others keep their
+// order. Called once the objects are gone: frame numbers may repeat, and an image stays while a
+// remaining object has its number.
+void drop_images(Lattice_Track& track, const std::vector<int>& left_frames) {
+  const auto orphaned = [&](const Visual_Instance& image) {
+    const auto found = std::find(left_frames.begin(), left_frames.end(), image.frame_number);
+    return found != left_frames.end() && !holds_frame(track, image.frame_number);
+  };
+  std::vector<Visual_Instance>& images = track.visual_instances;
+  images.erase(std::remove_if(images.begin(), images.end(), orphaned), images.end());
+}
+
 }  // namespace
 
 std::shared_ptr<Lattice_Object> Lattice_Track::first_confident_object(bool any) const {
@@ -50,28 +79,33 @@
 }
 
 void Lattice_Track::clear() {
+  std::vector<int> left_frames;
   while (!objects.empty()) {
-    const std::shared_ptr<Lattice_Object>& head = objects.front();
     // The frame's entry goes first: the track's entry keeps the object alive until the pop, and
     // its frame pointer is needed here.
-    head->frame->remove_object(head->object_id);
+    left_frames.push_back(leave_frame(objects.front()));
     objects.pop_front();
   }
+  drop_images(*this, left_frames);
 }
 
 void Lattice_Track::trim_tail() {
+  std::vector<int> left_frames;
   // A track without any confident object ends up empty.
   while (!objects.empty() && !confident(objects.back())) {
-    objects.back()->frame->remove_object(objects.back()->object_id);
+    left_frames.push_back(leave_frame(objects.back()));
     objects.pop_back();
   }
+  drop_images(*this, left_frames);
 }
 
 void Lattice_Track::trim_head() {
+  std::vector<int> left_frames;
   while (!objects.empty() && !confident(objects.front())) {
-    objects.front()->frame->remove_object(objects.front()->object_id);
+    left_frames.push_back(leave_frame(objects.front()));
     objects.pop_front();
   }
+  drop_images(*this, left_frames);
 }
 
 void Lattice_Track::sort_visual_instances() {
